Values containing U+2028 or U+2029 reach JSON and TSV output raw, and JSON also passes U+0080 to U+009F through. Readers that split on Unicode line breaks then see broken records. JSON should escape all of these, and TSV should turn the two separators into spaces.

Both formats promise one record per line, but they disagree about which characters threaten that. isControl accepts the C0 controls, DEL and the C1 range, and tsvCell replaces whatever it accepts with a space. appendJsonString does not use isControl. It walks the UTF-8 bytes and escapes only quotes, backslashes, bytes below 0x20 and the byte 0x7f, so U+0085, which is a line break in Unicode, goes out as the raw bytes C2 85. U+2028 and U+2029 lie outside isControl as well, so neither format handles them. Records carry free text such as a disc's description, so such characters can occur in real values.

I extend isControl with the two separators and let appendJsonString ask the same function. That gives both formats one definition of what must not appear raw. Matching the byte sequences inside the present UTF-8 loop would also work, but it needs lookahead for two-byte and three-byte sequences and would repeat the ranges in another encoding. Walking the QString lets me test each code unit directly. I collect the escaped text in a QString and convert it once at the end, because converting each QChar separately would break surrogate pairs.

For a value of a, U+0085, b, the JSON literal today holds the raw character between the letters; afterwards it holds a\u0085b. For x, U+2028, y, tsvCell returns the value unchanged today and returns x, a space, y afterwards, while JSON changes from the raw character to x\u2028y. A JSON parser still decodes the same string in both cases, so only the bytes on the line differ.

Quotes, backslashes, C0 controls and DEL keep their present escapes, and the eight-byte buffer still suffices, since an escape is six characters plus the terminator. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 in JSON, the two separators in tsvCell, and U+00A0 as the first character after the C1 range that stays raw. It should also include an emoji next to an escaped character, to show that surrogate pairs survive.

@@ -13,7 +13,8 @@
 bool isControl(char16_t c)
 {
     // This covers the C0 controls, DEL and the C1 range from 0x80 to 0x9F.
-    return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0);
+    // U+2028 and U+2029 are separators, not controls, but some readers end a line at them too.
+    return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029;
 }
 } // namespace
 
@@ -51,7 +52,7 @@
 QString tsvCell(const QString &value)
 {
     QString cell = value;
-    // Replacing controls with spaces keeps tabs and newlines inside a value from breaking the
+    // Replacing controls with spaces keeps tabs and line breaks inside a value from breaking the
     // columns and lines.
     for (QChar &c : cell) {
         if (isControl(c.unicode()))
@@ -63,20 +64,21 @@
 void appendJsonString(QByteArray &out, const QString &value)
 {
     out += '"';
-    const QByteArray utf8 = value.toUtf8();
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+    // Converted to UTF-8 as a whole at the end, so that surrogate pairs stay together.
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'\\') {
+            escaped += u'\\';
+            escaped += c;
+        } else if (isControl(c.unicode())) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c.unicode()));
+            escaped += QLatin1String(code);
         } else {
-            out += c;
+            escaped += c;
         }
     }
+    out += escaped.toUtf8();
     out += '"';
 }
 
